Calling getMedian on a Stats object with three or more samples changes which samples survive later. Once the cap is reached, the next add drops the smallest value instead of the oldest, so count-limited statistics stop describing the most recent samples. Reading the median should leave the stored samples in arrival order, also for code that looks at entries directly. The self-test should cover this.

getMedian is meant to be a query, but for three or more samples it calls entries.sort() on the stored list itself. That list also carries the arrival order: as the comment at the sort says, trimming in add pops from the front. After a median has been read, the front holds the smallest value rather than the oldest, so the next trim discards the wrong sample. The class is described as keeping the most recent samples, and the existing comment admits the side effect without preventing it.

A small case shows the damage. With a cap of 3, I add 9, 1 and 5, read the median, and then add 4. Today the median is 5, but the list has become 1, 5, 9, so adding 4 drops the 1 and leaves 5, 9, 4. The sum is then 18 and the next median is 5. With the stored order untouched, adding 4 drops the 9, which came first, and leaves 1, 5, 4. The sum is 10 and the next median is 4. The first median is 5 either way, which is why a check that reads the median only once does not notice the problem.

The fix is to copy entries into a local list, sort the copy and take the iterator from the copy. The logic that picks the middle can stay as it is, because it only needs an iterator into sorted values. Changing add to find the oldest sample would not help, since a bare list of doubles has no record of arrival once it is sorted. Storing sequence numbers would alter the declared type of entries, which is a public member. The copy costs one extra list of n values per call, or 10000 at the default cap, and the sort was already the larger part of the work. The copy is made inside the same branch as the sort, so it sees the same samples.

The branches for one and two samples only read the front and back, so they have no such side effect and need no change. Code that reads entries after calling getMedian will now find arrival order instead of ascending order. The comment on the declaration in the header promises an in-place sort for three or more samples, so it will be out of date and should be corrected separately. Whether anything depends on that sorted order still has to be checked.

The self-test should pin down the sequence rather than just another median. I use a cap of 3 with the largest value first, so that the oldest and the smallest sample differ. The test checks the median of 5, adds 4, and then expects a sum of 10 and a median of 4. These are small whole numbers, so exact comparison is safe. The sum check fails under the present sort, because that leaves 18.

@@ -87,10 +87,11 @@
     } else if (n == 2) {
         median = (entries.front() + entries.back()) / 2.0;
     } else if (n >= 3) {
-        // The sort reorders the stored entries themselves, so later trimming in `add` pops from
-        // the front of the sorted order.
-        entries.sort();
-        auto it = entries.begin();
+        // Only a copy is sorted: `add` trims from the front of `entries`, so the stored values
+        // have to stay in the order in which they arrived.
+        std::list<double> sorted(entries);
+        sorted.sort();
+        auto it = sorted.begin();
         // Even n steps to the lower of the two middle entries. For n = 8 the step is 4 - 1 = 3,
         // and the sorted test sample {-5,1,1,3,8,10,10,100} gives (3+8)/2 = 5.5. Odd n = 7 steps
         // to index 3.
@@ -151,6 +152,28 @@
         unittest::fail("Stats test: getStdDev expected ~32.11697, got %f", sd);
         return false;
     }
+    unittest::progress(95, "trimming after median");
+    // Reading the median must not change which value is trimmed next: adding 4 drops the 9, which
+    // came first, and not the 1, which is the smallest. That leaves 1, 5 and 4.
+    Stats recent(3);
+    const double arrivals[] = {9, 1, 5};
+    for (double v : arrivals) recent.add(v);
+    median = recent.getMedian();
+    if (median != 5) {
+        unittest::fail("Stats test: getMedian at the cap expected 5, got %f", median);
+        return false;
+    }
+    recent.add(4);
+    sum = recent.getSum();
+    if (sum != 10) {
+        unittest::fail("Stats test: getSum after trimming expected 10, got %f", sum);
+        return false;
+    }
+    median = recent.getMedian();
+    if (median != 4) {
+        unittest::fail("Stats test: getMedian after trimming expected 4, got %f", median);
+        return false;
+    }
     unittest::progress(100, "done");
     return true;
 }
